The list of pending bridge state events only ever gets bigger. If a callback stalls and a long backlog builds up, the memory taken for it stays allocated after everything has been delivered or removed, until the dispatcher is destroyed. The list also doubles when it is full even if many of its places hold pairs that were already taken.

Memory should follow the backlog: it should be given back as the backlog shrinks, and places of taken pairs should be reused before growing when there are enough of them. Delivery order, removal and the low cost of queuing and taking must stay as they are.

The dispatcher keeps its pending pairs in one `Vector`, with `_taken` counting the pairs at the front that were already handed to a delivery. Three places decide how much storage that list holds: the growth in `dispatch_callback`, the filtering pass in `remove_pending_callbacks`, and `drop_taken_locked`. The first one only grows the storage, and the other two only change the size. `Vector::resize` keeps the capacity when it shrinks, and `drop_taken_locked` even says so in its comment about keeping the room for the next pairs.

Keeping room is sensible for a handful of pairs, but here it has no upper bound. Suppose a callback stalls on its first event while 1000 more events are queued. The capacity goes 16, 32 and so on up to 1024. When the callback recovers and the backlog drains, the last call of `drop_taken_locked` does `resize(0)` and leaves a capacity of 1024 for an empty list. A longer stall leaves proportionally more. A dispatcher lives as long as its bridge state, so one bad moment probably costs that memory for most of the life of the application.

The growth test has a related weakness. It compares `size()` with `capacity()`, and `size()` includes the taken pairs. With a capacity of 16, a full list and `_taken` at 6, only 10 pairs are waiting. `drop_taken_locked` does nothing yet because 6 times 2 is less than 16, so the next `dispatch_callback` reserves 32 places although 6 of the 16 are free for reuse.

I want both directions to follow one rule about room. The target room for a number of pairs is twice that number, but at least `MIN_ROOM`. When the list is full, its size equals its capacity, so this gives exactly what the present expression gives: 16 from the initial capacity of 5, then 32 from 16. A small helper, `room_for`, states the rule once, and both growing and shrinking use it.

For growing, I first check whether the taken pairs make up more than a quarter of the full list. If they do, I move the waiting pairs to the front and do not reserve anything. In the example, 6 is greater than 16 / 4, so the 10 waiting pairs move down, `_taken` becomes 0, and the new pair is the eleventh in the same 16 places. The quarter matters for cost. Reusing a single taken place in a long list would move nearly the whole list for one append, and a steady flow could repeat that every time. Above a quarter, fewer than three pairs are moved for each place gained, so queuing stays constant on average.

For shrinking, I act only when the list fills at most a quarter of its room and the room is above `MIN_ROOM`. The new room is then at most half full, so the list has to double before it grows again, or halve before it shrinks again. Shrinking to an exact fit would be tighter, but the next append would reallocate at once. Calling `clear()` on an empty list is also tempting, but it would free the storage after nearly every single event in the normal case, where one pair is queued and taken immediately. With `MIN_ROOM` as a floor, the list never allocates on that common path after the first growth.

With the backlog of 1000 pairs, the first drop happens when 500 are taken. The 500 left are more than 1024 / 4, so the room stays. After another 250, the 250 left fit within 256 and the room becomes 500. It continues to 250, 124, 62, 30 and finally 16, which is what an empty list ends with instead of 1024. Each step happens only after about half of the list has been taken, so the extra copy adds at most one more move per pair to the move that `drop_taken_locked` already makes.

Removal needs its own attention. Today the pass starts at `begin() + _taken` and then calls `drop_taken_locked`, which returns early when few pairs were taken. If 990 of 1000 pending pairs belong to the removed callback and `_taken` is 0, the list keeps 10 pairs in 1024 places. Since the pass assigns every remaining pair anyway, I let it write from the front of the list, over the taken pairs. That ends the taken part in the same pass, `_taken` becomes 0, and the room check then brings the room to 20. The waiting pairs keep their order, because the write position never overtakes the read position.

`Vector` has no operation that lowers the capacity while keeping the elements, and changing a container that the whole library relies on is too much for this need. I therefore build a second list with the wanted room, copy the pairs over, and move-assign it. That frees the old storage and takes over the new one.

This introduces an allocation on a path that had none. `deliver_oldest` has already advanced `_taken` when it calls `drop_taken_locked`, so a `std::bad_alloc` escaping from there would lose the event it just took. Giving back memory is optional, so the helper catches that one exception and keeps the larger room. The original list is untouched until the move assignment, which is `noexcept`, so nothing needs to be undone. It also matters that `deliver_oldest` copies the pair before the drop, since the storage it came from may now be freed. I state this next to the copy.

Nothing changes in the locking. All the new work runs while `_pending_mutex` is held, as the old moves did, and the callback still runs after that lock is released. `BridgeState` calls `remove_pending_callbacks` and then `wait_until_not_delivering`, and that sequence keeps its meaning, because removal still drops each waiting pair of the callback before it returns. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The dispatcher offers no way to read its capacity, so a test should pin down behaviour across the new moves. One useful case blocks a callback, queues several hundred events, releases it and expects each event once and in order. Another mixes two callbacks in such a backlog, removes one of them halfway through and expects the rest of the other in order. A third keeps queuing while deliveries go on, so that the list fills up with a good part of it taken and the reuse of places is exercised.

@@ -1,4 +1,8 @@
 #include "src/domain/object/device/bridge/state/BridgeStateCallbackDispatcher.h"
+
+#include <algorithm>
+#include <new>
+#include <utility>
 
 #include "src/domain/object/device/bridge/state/IBridgeStateUpdatedCallback.h"
 #include "support/logging/Log.h"
@@ -8,7 +12,42 @@
 
 namespace {
 
-constexpr zubsdk_lib::Vector<BridgeStateCallbackInfo>::size_type MIN_ROOM = 16;
+using PairList = zubsdk_lib::Vector<BridgeStateCallbackInfo>;
+
+// Room up to this is kept even when nothing is pending, so that the usual
+// short list never allocates.
+constexpr PairList::size_type MIN_ROOM = 16;
+
+// The room a list of count pairs is given when its storage changes: as many
+// places again are free, so the next change is a long way off.
+PairList::size_type room_for(PairList::size_type count) { return std::max(MIN_ROOM, 2 * count); }
+
+// Drops the first count pairs and moves the others to the front, in order.
+void drop_front(PairList& pairs, PairList::size_type count) {
+  auto kept = pairs.begin();
+  for (auto it = pairs.begin() + count; it != pairs.end(); ++it) {
+    *kept++ = *it;
+  }
+  pairs.resize(pairs.size() - count);
+}
+
+// Moves the pairs into smaller storage once they fill at most a quarter of
+// their room, so that a past backlog does not hold its memory for good.
+void give_back_room(PairList& pairs) {
+  if (pairs.capacity() <= MIN_ROOM || pairs.size() > pairs.capacity() / 4) {
+    return;
+  }
+  try {
+    PairList smaller;
+    smaller.reserve(room_for(pairs.size()));
+    for (const BridgeStateCallbackInfo& pair : pairs) {
+      smaller.push_back(pair);
+    }
+    pairs = std::move(smaller);
+  } catch (const std::bad_alloc&) {
+    // The larger room serves as well; a delivery must not be lost for this.
+  }
+}
 
 }  // namespace
 
@@ -35,9 +74,16 @@
 void BridgeStateCallbackDispatcher::dispatch_callback(const BridgeStateCallbackInfo& info) {
   std::lock_guard<std::mutex> lock(_pending_mutex);
   if (_pending.size() == _pending.capacity()) {
-    // Doubling: the list's own small step would move a long backlog on every
-    // few appends, under the state's locks.
-    _pending.reserve(_pending.capacity() < MIN_ROOM ? MIN_ROOM : 2 * _pending.capacity());
+    if (_taken > _pending.size() / 4) {
+      // The places of the taken pairs will do. With more than a quarter of
+      // the list taken, fewer than three pairs move for each place gained.
+      drop_front(_pending, _taken);
+      _taken = 0;
+    } else {
+      // Doubling: the list's own small step would move a long backlog on
+      // every few appends, under the state's locks.
+      _pending.reserve(room_for(_pending.size()));
+    }
   }
   _pending.push_back(info);
   _pool.add_task([this] { deliver_oldest(); });
@@ -46,14 +92,16 @@
 void BridgeStateCallbackDispatcher::remove_pending_callbacks(const IBridgeStateUpdatedCallback* callback) {
   std::lock_guard<std::mutex> lock(_pending_mutex);
   // One pass that keeps the other pairs in order, also over a long backlog.
-  auto kept = _pending.begin() + _taken;
-  for (auto it = kept; it != _pending.end(); ++it) {
+  // They move to the front of the list, over the pairs already taken.
+  auto kept = _pending.begin();
+  for (auto it = _pending.begin() + _taken; it != _pending.end(); ++it) {
     if (it->callback != callback) {
       *kept++ = *it;
     }
   }
   _pending.resize(static_cast<decltype(_taken)>(kept - _pending.begin()));
-  drop_taken_locked();
+  _taken = 0;
+  give_back_room(_pending);
 }
 
 void BridgeStateCallbackDispatcher::wait_until_not_delivering(const IBridgeStateUpdatedCallback* callback) {
@@ -69,6 +117,7 @@
   if (_taken == _pending.size()) {
     return;
   }
+  // A copy: dropping the taken pairs may free the storage it came from.
   const BridgeStateCallbackInfo info = _pending[_taken];
   ++_taken;
   drop_taken_locked();
@@ -99,21 +148,14 @@
 }
 
 void BridgeStateCallbackDispatcher::drop_taken_locked() {
-  if (_taken == _pending.size()) {
-    _pending.resize(0);  // keeps the room for the next pairs
-    _taken = 0;
-    return;
-  }
   if (_taken * 2 < _pending.size()) {
     return;
   }
-  // Each pair is moved here at most once per halving of the list.
-  auto kept = _pending.begin();
-  for (auto it = _pending.begin() + _taken; it != _pending.end(); ++it) {
-    *kept++ = *it;
-  }
-  _pending.resize(_pending.size() - _taken);
+  // Each pair is moved here at most twice per halving of the list: to the
+  // front, and into smaller storage.
+  drop_front(_pending, _taken);
   _taken = 0;
+  give_back_room(_pending);
 }
 
 }  // namespace zubsdk
